The game takes its display mode and size from settings.cfg alone, and whatever is typed on the command line is ignored. Trying the game once in a window or at another size means changing the stored settings and changing them back afterwards. Let a start of the program override them for that run with "-windowed", "-fullscreen" and "-size=WIDTHxHEIGHT", in either letter case, without writing to settings.cfg. Whatever the command line does not name stays as it is today. A word that cannot be used should be named in a log warning, and the game should still start.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing in the function can use it. The window is made from the `display` record, which goes straight to CreateMainWindow once the check on its width and height is done. A shortcut with "-windowed" in it therefore starts the same way as one without, and nothing tells the user that the word had no effect.

The need is small but real. A developer who wants a window for one debugging session, or a player whose stored full-screen size does not suit the monitor, has to change settings.cfg and remember to change it back. The launcher writes that file too, so a temporary change there can be overwritten or forgotten. An override that lives only as long as the process avoids both problems.

CreateMainWindow takes a DisplaySettings and by its contract makes either a full-screen window of that size or a window whose client area is that size. That makes the record the right place to step in: if I change its fields before the call, the window follows without any new parameter. The engine start takes the client area's size from the window, and it probably takes the full-screen choice from the shared window state that CreateMainWindow fills in. I still have to check that nothing later in the start reads the display section of settings.cfg a second time.

The order matters. Just before the window is made, a width or height of 0 or less replaces the whole record with 640 by 480, full screen. If I applied the command line before that check, "-windowed" together with a broken size in the file would be lost, because the preset also resets the mode. Applying it after the check keeps the existing fallback exactly as it is and lets the command line win over the file and over the preset alike.

Take a settings file with 1024 by 768 full screen and the command line "-windowed -size=800x600". Under the present lines the record that reaches CreateMainWindow is {1024, 768, 0}, whatever was typed. Under the new lines it is {800, 600, 1}. With the same file and only "-windowed" it is {1024, 768, 1}, since ApplyStartOptions touches the size only when one was given and the mode only when one was named.

I write the size as one word with an equals sign, not as "-size" followed by a separate value. With a separate value, "-size -windowed" raises the question of whether the second word is a bad value or an option of its own, and either answer needs lookahead. With one word, each piece of the command line is either used or refused by itself. The cost is that quoted words are not unwrapped, so a quoted "-windowed" ends up in the warning. That is acceptable, because none of the three options needs a space inside it.

For the comparison I use SettingsNameEqual, which fwsettings.h already declares and which compares a name of a given length with a terminated string, ignoring ASCII case. It fits words cut out of a longer string, so I need neither a copy nor a platform-specific comparison. The prefix "-size=" is compared the same way, after checking that the word is at least as long as the prefix.

Parsing the size needs some care, because strtol skips leading blanks and does not know where the word ends. For "-size=800x 600" the second strtol would run across the space and read 600 from the next word. ReadStartSize therefore requires the second number to stop exactly at the end of the word, and here it stops beyond it, so the size is refused. For "-size=800x" no digits follow the x, the height reads as 0, and the lower bound of 1 refuses it. A negative width fails the same bound.

I also set an upper bound of 16384 for each side. Without it a mistyped number could come back as the largest long and reach the window code, where the addition of a frame could overflow. Sizes from settings.cfg do not get this bound, because their handling is not part of the request. ReadStartSize stores width and height only after both have passed, so a refused size never leaves half of itself in the options.

Unusable words are logged as warnings and passed over; they do not end the program. fwlog.h describes LOG_WARNING as input refused or passed over while the program goes on, which is exactly this case. Any shortcut that carries arguments today starts the game, and it must keep doing so. The new log line is the one thing such a user would notice. If an option is repeated, the later one wins, so "-windowed -fullscreen" gives full screen; that is the usual rule and it falls out of reading left to right.

A second start still returns 0 at IsAlreadyRunning before the command line is read, so its options do nothing to the game that is already running. I leave that alone, because changing the mode of a live window is a different task. An empty command line gives options with no size and no named mode, and the record passes through as it came. The comment at the top of the file says that the window is made from the display settings, so it has to mention the command line as well.

The helpers sit in the unnamed namespace beside the message loop, so a check has to go through the started program and look at its window and its log. It should pin down the combined example above, "-windowed" with a file whose width is 0, which must give a 640 by 480 window, and "-SIZE=800X600" for letter case. It should also confirm that "-size=800x" leaves the stored size in place and produces one warning naming that word, and that a start without arguments gives the same window as before.

@@ -1,9 +1,16 @@
 // The game program's entry point: a second start ends at once; the window
-// (appwindow.h) is made from the display settings, the engine started on
+// (appwindow.h) is made from the display settings, over which the command
+// line goes for this run ("-windowed", "-fullscreen",
+// "-size=WIDTHxHEIGHT", in either letter case), the engine started on
 // it, the first level asked for, and the message loop runs the idle step
 // (the intro movies, then the level manager and one frame) whenever no
 // message waits.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "appshell.h"
 #include "os/win/appwindow.h"
@@ -18,6 +25,17 @@
 
 bool quit = false;
 bool introOver = false;
+
+// The largest width or height that "-size=" takes.
+constexpr long START_SIZE_LIMIT = 16384;
+
+// What the command line asks of this run.
+struct StartOptions {
+    std::int32_t width = 0;  // 0 (and the height too): no size was given
+    std::int32_t height = 0;
+    bool modeNamed = false;  // "-windowed" or "-fullscreen" was given
+    bool windowed = false;   // the later one of the two asks for a window
+};
 
 bool IsAlreadyRunning() { return FindWindowA("quellgate", "quellgate") != nullptr; }
 
@@ -64,9 +82,62 @@
     return 0;
 }
 
+// Reads the "WIDTHxHEIGHT" between text and end. False, with the options
+// untouched, for other text and for a side outside 1 to START_SIZE_LIMIT.
+bool ReadStartSize(const char *text, const char *end, StartOptions *options) {
+    char *stop = nullptr;
+    const long width = std::strtol(text, &stop, 10);
+    if (*stop != 'x' && *stop != 'X') {
+        return false;
+    }
+    const long height = std::strtol(stop + 1, &stop, 10);
+    if (stop != end || width < 1 || width > START_SIZE_LIMIT || height < 1 || height > START_SIZE_LIMIT) {
+        return false;
+    }
+    options->width = static_cast<std::int32_t>(width);
+    options->height = static_cast<std::int32_t>(height);
+    return true;
+}
+
+// The options among the command line's words (parted by spaces and tabs);
+// a later one wins, and a word that cannot be used is logged and passed over.
+StartOptions ReadStartOptions(const char *commandLine) {
+    const char sizeOption[] = "-size=";
+    const std::size_t sizeOptionLength = sizeof(sizeOption) - 1;
+    StartOptions options;
+    const char *word = commandLine + std::strspn(commandLine, " \t");
+    while (*word) {
+        const std::size_t length = std::strcspn(word, " \t");
+        const char *end = word + length;
+        if (SettingsNameEqual(word, length, "-windowed")) {
+            options.modeNamed = true;
+            options.windowed = true;
+        } else if (SettingsNameEqual(word, length, "-fullscreen")) {
+            options.modeNamed = true;
+            options.windowed = false;
+        } else if (length < sizeOptionLength || !SettingsNameEqual(word, sizeOptionLength, sizeOption) ||
+                   !ReadStartSize(word + sizeOptionLength, end, &options)) {
+            LogPrintf(LOG_WARNING, "the command line's \"%.*s\" cannot be used and is passed over",
+                      static_cast<int>(length), word);
+        }
+        word = end + std::strspn(end, " \t");
+    }
+    return options;
+}
+
+void ApplyStartOptions(const StartOptions &options, DisplaySettings *display) {
+    if (options.width > 0) {
+        display->width = options.width;
+        display->height = options.height;
+    }
+    if (options.modeNamed) {
+        display->windowed = options.windowed ? 1 : 0;
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int showCommand) {
     if (IsAlreadyRunning()) {
         return 0;
     }
@@ -82,6 +153,8 @@
     if (display.width <= 0 || display.height <= 0) {
         display = {640, 480, 0};
     }
+    // The command line comes last: it goes over the preset as well.
+    ApplyStartOptions(ReadStartOptions(commandLine), &display);
     HWND mainWindow = CreateMainWindow(hInstance, display);
     if (!mainWindow) {
         LogPrintf(LOG_ERROR, "the program window could not be made (error %lu)",
